Loading a namespace depends on what earlier accesses left behind. A system inventory that the controller no longer has is created again from the old cached inventory, although the interface promises an empty one. A creation that fails can leave defaults in the cache that the controller never accepted. An inventory that cannot be read may be explained with the refusal text of another document. Each load should depend only on its own namespace. While this is reworked, the adapter calls that fetch, create and write each whole document should be stated in one place.

The loading code in `load` works directly on the cached documents. For the tool namespace, the settings and the system inventory, it hands `loadOwn` two closures: one fetches into the member, and the other creates the namespace from the same member when the fetch answers `RC_HTTP_204`. That is harmless only while the member is still in its default state, and nothing guarantees this.

The system inventory shows it most clearly. The comment in its case says that the cache is "still the default-constructed document" when a missing inventory is created. After `unInitialize`, this is false: only flags are cleared, and the cached document keeps its old content. A whole-document write before the first load also puts content into the cache, because the cache takes the document before it is sent.

Take an inventory whose cached `ComponentCount` is 3. `unInitialize` is called for its namespace, and the next fetch answers 19, which is `RC_HTTP_204`. The present closure calls `initZorbToolsSystemInventoryNS(m_systemInventory)`, so the stale document with `ComponentCount` 3 is sent as the new inventory. The header's table promises that the empty document is PUT on 19. With a newly constructed document, the controller gets only what the class's constructor sets, and the cache takes that same document once the call succeeds.

The second leftover comes from a failed creation. Except for the system inventory's, the adapter's init functions fill the document they are given with the installed defaults and then PUT it. If the PUT fails for the settings, `loadOwn` raises and `m_settingsLoaded` stays false, but `m_settings` already holds defaults that the controller never took. That matters because some operations read the cached settings without fetching; `getScheduleTime` is documented that way. If creation works on a separate document and assigns it to the cache only on `RC_OK`, the cache keeps its former content after a failure.

The third leftover is the error text. `raiseUnloadable` asks the adapter for `lastRefusal()` and raises it when it is not empty. The adapter documents that text as belonging to the last checked read, and the inventory reader is an unchecked one. Suppose the tool document was refused by its check, and then the inventory fetch answers 17. The refusal text probably still stands, so the caller is told what is wrong with the tool document when the actual problem is that the inventory could not be read. With the new rule, the inventory's failure goes straight to `vantorversionAndMVaultcheckMessaging()`, which raises the adapter's explanation of why the controller does not answer.

All three problems come down to missing knowledge about each document: whether its fetch is checked, how it is created and whether it can be created at all. Today this knowledge is spread over closures in `load` and arguments in the setters. I therefore want one row per document class, holding the fetch, create and whole-document write calls together with a `checked` flag. The rows are typed by the document, so pairing a call with the wrong document class does not compile.

Such rows can live in an unnamed namespace of this source file. The adapter's functions and the document classes are public, so nothing private to `CToviInterface` is needed and the class declaration stays as it is. A table that also held the cache members and flags would have to name private members, which would need a new declaration in the class. I prefer to leave flags and members in `load`, where access to them is natural.

Two helpers, `fetching` and `creating`, turn a row and a cached document into the `std::function` arguments that `loadOwn` already accepts. They keep only references to the adapter, the row and the cached document, and all of these outlive the `loadOwn` call. When a row has no create call, `creating` returns an empty function, which `loadOwn` already treats as "cannot be created". The task settings therefore still raise on 19.

The order of decisions in `fetching` needs care. An unchecked document that answers 19 must not raise straight away, because creation is still to come. So 19 is passed on when the row has a create call, and any other failure of an unchecked document raises there. A failed creation of an unchecked document raises after the cache has been left alone. Checked documents return their code, and `loadOwn` goes on to `raiseUnloadable`, where the refusal text now always concerns the document at hand.

I considered clearing the cached document in `unInitialize` instead. That would cover only one way in which old content arrives, since writes before the first load would remain, and it would do nothing for a failed creation. It would also empty the server settings, whose cached page other code may still read without fetching. Creating from a new document solves the problem at the one moment where the leftover does harm.

The task settings keep their extra step: the manager's list is copied in first, and its result is ignored. The server settings, the manager's task settings and the task queue keep their flag rules too, and only take their fetch call from the row. The server settings remain marked as loaded after a failure, and the queue is still requested only when `isVrel10OrHigher()` is true. The setters pass the row's write call, so the manager's task settings are still patched and the other four documents are still PUT.

`writableDocument` repeats nearly the whole document mapping of `selectNSObject`, so a namespace's document is currently named twice. I make it reject `TaskQueue` and `None` with a null pointer and otherwise return the document that `selectNSObject` finds. The `const_cast` is sound because the function is not const and the documents are members of this object. The shared empty document is never reached that way, because `None` is rejected first. Anyone who adds another read-only namespace will have to extend that condition.

On a warm access, the flag is still tested before `fetching` or `creating` is evaluated, because both stand in the third operand of the conditional expression. The additional document cost is one new document for each creation, and one copy of it when the creation succeeds. Callers such as the verify command see the same return codes. They notice the difference only in a recreated inventory, in the cache after a failed creation and in the text of an inventory failure.

Tests should pin those three points. First, load an inventory with content, call `unInitialize`, let the GET answer 204, and expect a PUT without the old components. Second, let the settings GET answer 204 and the PUT fail; then expect a `std::runtime_error`, and `getScheduleTime` giving what it gave before. Third, have the tool document refused, then fail the inventory GET and expect a text other than the refusal. A case where the tool document itself is refused should still expect the refusal text, so that the `checked` flag is covered in both directions.

@@ -8,7 +8,124 @@
 #include "GlobalConstants.h"
 #include "RetCode.h"
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// ---- The adapter's calls for each document -----------------------------------
+
+// What the interface asks of the adapter for one document class. The loading rules and the
+// whole-document writes below take their calls from these rows.
+template <class Document>
+struct DocumentCalls
+{
+    using Call = int (CToviAdapter::*)(Document&);
+
+    Call fetch;
+    // Creates the namespace when the fetch answers RC_HTTP_204; null where a missing namespace is
+    // a failure like any other.
+    Call create;
+    // Writes the whole document; null where the interface never does.
+    Call write;
+    // Whether the fetch checks what it has read. Only then is the adapter's lastRefusal about this
+    // document; an unchecked fetch leaves the text of an earlier document standing.
+    bool checked;
+};
+
+constexpr DocumentCalls<CZorbToolsNS> kToolCalls = {
+    &CToviAdapter::getZorbToolsNS,
+    &CToviAdapter::initZorbToolsNS,
+    &CToviAdapter::putZorbToolsNS,
+    true,
+};
+
+constexpr DocumentCalls<CZorbToolsSettingsNS> kSettingsCalls = {
+    &CToviAdapter::getZorbToolsSettingsNS,
+    &CToviAdapter::initZorbToolsSettingsNS,
+    &CToviAdapter::putZorbToolsSettingsNS,
+    true,
+};
+
+constexpr DocumentCalls<CZorbToolsSystemInventoryNS> kSystemInventoryCalls = {
+    &CToviAdapter::getZorbToolsSystemInventoryNS,
+    &CToviAdapter::initZorbToolsSystemInventoryNS,
+    &CToviAdapter::putZorbToolsSystemInventoryNS,
+    false,
+};
+
+// No creation: the interface has no default document for the task settings.
+constexpr DocumentCalls<CTaskSettingsNS> kTaskSettingsCalls = {
+    &CToviAdapter::getTaskSettingsNS,
+    nullptr,
+    &CToviAdapter::putTaskSettingsNS,
+    true,
+};
+
+// The manager's pages are never created from here.
+constexpr DocumentCalls<COperatingSystemSettingsNS> kServerSettingsCalls = {
+    &CToviAdapter::getOperatingSystemSettingsNS,
+    nullptr,
+    nullptr,
+    false,
+};
+
+// The manager's page is patched, where the program's own four documents are PUT.
+constexpr DocumentCalls<CHalyardTaskSettingsNS> kHalyardTaskSettingsCalls = {
+    &CToviAdapter::getHalyardTaskSettingsNS,
+    nullptr,
+    &CToviAdapter::patchHalyardTaskSettingsNS,
+    false,
+};
+
+constexpr DocumentCalls<CVantorTaskQueueNS> kTaskQueueCalls = {
+    &CToviAdapter::getVantorTaskQueueNS,
+    nullptr,
+    nullptr,
+    false,
+};
+
+// Passes the code of a checked document on. The failure of an unchecked one raises here, with the
+// adapter's explanation, because no refusal text can be about it.
+template <class Document>
+int explained(CToviAdapter& adapter, const DocumentCalls<Document>& calls, int result)
+{
+    if (result != RC_OK && !calls.checked)
+        adapter.vantorversionAndMVaultcheckMessaging();
+    return result;
+}
+
+// The fetch that loadOwn runs. It reads straight into the cache, which the adapter leaves
+// untouched on failure.
+template <class Document>
+std::function<int()> fetching(CToviAdapter& adapter, const DocumentCalls<Document>& calls, Document& cached)
+{
+    return [&adapter, &calls, &cached] {
+        const int result = (adapter.*calls.fetch)(cached);
+        // A missing namespace that can be created has not failed yet.
+        if (result == RC_HTTP_204 && calls.create)
+            return result;
+        return explained(adapter, calls, result);
+    };
+}
+
+// The creation that loadOwn runs, empty where there is none. It starts from a new document, so
+// nothing left in the cache is sent, and the cache takes only what the controller has accepted.
+template <class Document>
+std::function<int()> creating(CToviAdapter& adapter, const DocumentCalls<Document>& calls, Document& cached)
+{
+    if (!calls.create)
+        return nullptr;
+    return [&adapter, &calls, &cached] {
+        Document fresh;
+        const int result = (adapter.*calls.create)(fresh);
+        if (result == RC_OK)
+            cached = fresh;
+        return explained(adapter, calls, result);
+    };
+}
+
+} // namespace
 
 CToviInterface::CToviInterface(CToviAdapter& adapter, bool offline) : m_offline(offline), m_adapter(adapter) {}
 
@@ -81,34 +198,34 @@
     switch (ns) {
     case Namespace::Tool:
         return m_toolLoaded ? RC_OK : loadOwn(
-            m_toolLoaded, [this] { return m_adapter.getZorbToolsNS(m_tool); },
-            [this] { return m_adapter.initZorbToolsNS(m_tool); });
+            m_toolLoaded, fetching(m_adapter, kToolCalls, m_tool),
+            creating(m_adapter, kToolCalls, m_tool));
     case Namespace::Settings:
         return m_settingsLoaded ? RC_OK : loadOwn(
-            m_settingsLoaded, [this] { return m_adapter.getZorbToolsSettingsNS(m_settings); },
-            [this] { return m_adapter.initZorbToolsSettingsNS(m_settings); });
+            m_settingsLoaded, fetching(m_adapter, kSettingsCalls, m_settings),
+            creating(m_adapter, kSettingsCalls, m_settings));
     case Namespace::SystemInventory:
-        // A missing inventory is created from the cache as it stands: still
-        // the default-constructed document.
+        // A missing inventory is created empty, whatever an earlier load or
+        // write has left in the cache.
         return m_systemInventoryLoaded ? RC_OK : loadOwn(
-            m_systemInventoryLoaded, [this] { return m_adapter.getZorbToolsSystemInventoryNS(m_systemInventory); },
-            [this] { return m_adapter.initZorbToolsSystemInventoryNS(m_systemInventory); });
+            m_systemInventoryLoaded, fetching(m_adapter, kSystemInventoryCalls, m_systemInventory),
+            creating(m_adapter, kSystemInventoryCalls, m_systemInventory));
     case Namespace::TaskSettings:
-        // The manager's list is copied in first; there is no default
-        // document, so a missing namespace fails like any other code.
+        // The manager's list is copied in first; the row has no creation, so
+        // a missing namespace fails like any other code.
         return m_taskSettingsLoaded ? RC_OK : loadOwn(
             m_taskSettingsLoaded,
             [this] {
                 // The result is ignored on purpose: the GET that follows decides whether the
                 // namespace loads.
                 syncTaskSettingsFromHalyard();
-                return m_adapter.getTaskSettingsNS(m_taskSettings);
+                return (m_adapter.*kTaskSettingsCalls.fetch)(m_taskSettings);
             },
-            nullptr);
+            creating(m_adapter, kTaskSettingsCalls, m_taskSettings));
     case Namespace::ServerSettings: {
         if (m_serverSettingsLoaded)
             return RC_OK;
-        const int result = m_adapter.getOperatingSystemSettingsNS(m_serverSettings);
+        const int result = (m_adapter.*kServerSettingsCalls.fetch)(m_serverSettings);
         // Set on failure too, so a controller without this page is not asked at every access.
         // Later calls then return RC_OK, and only m_serverSettingsPresent still tells that the
         // fetch failed.
@@ -119,7 +236,7 @@
     case Namespace::HalyardTaskSettings: {
         if (m_halyardTaskSettingsLoaded)
             return RC_OK;
-        const int result = m_adapter.getHalyardTaskSettingsNS(m_halyardTaskSettings);
+        const int result = (m_adapter.*kHalyardTaskSettingsCalls.fetch)(m_halyardTaskSettings);
         // Unlike the server settings, a failed fetch leaves the flag false, and the next access
         // asks again.
         m_halyardTaskSettingsLoaded = result == RC_OK;
@@ -128,7 +245,7 @@
     case Namespace::TaskQueue:
         // There is no flag for the queue, so each access reads it anew. Before Vrel10 nothing is
         // requested and m_taskQueue stays as it is.
-        return m_adapter.isVrel10OrHigher() ? m_adapter.getVantorTaskQueueNS(m_taskQueue) : RC_OK;
+        return m_adapter.isVrel10OrHigher() ? (m_adapter.*kTaskQueueCalls.fetch)(m_taskQueue) : RC_OK;
     case Namespace::None:
         break;
     }
@@ -142,6 +259,8 @@
     int result = fetch();
     if (result == RC_HTTP_204 && create)
         result = create();
+    // Only a checked document gets here with a failure: the calls of an unchecked one have raised
+    // by themselves.
     if (result != RC_OK)
         raiseUnloadable();
     // Reached only after success, because raiseUnloadable does not return. After a raise the flag
@@ -154,6 +273,8 @@
 {
     // A document the controller gave but its check refused is no failure to
     // communicate: the check's own messages say what is wrong with it.
+    // The fetch of the document at hand was the last checked read, so the text
+    // is about this document and not about an earlier one.
     const QString refusal = m_adapter.lastRefusal();
     // The refusal has to be tested first, since the adapter's explanation below raises and would
     // hide it.
@@ -163,7 +284,8 @@
 }
 
 // Only flags are cleared. The cached document keeps its old content until the next load writes
-// over it.
+// over it. A load never sends that content: a namespace found missing is created from a new
+// document.
 void CToviInterface::unInitialize(const QString& ns)
 {
     Lock lock(m_mutex);
@@ -225,26 +347,13 @@
 
 CHIntent* CToviInterface::writableDocument(Namespace ns)
 {
-    switch (ns) {
-    case Namespace::Tool:
-        return &m_tool;
-    case Namespace::Settings:
-        return &m_settings;
-    case Namespace::SystemInventory:
-        return &m_systemInventory;
-    case Namespace::TaskSettings:
-        return &m_taskSettings;
-    case Namespace::ServerSettings:
-        return &m_serverSettings;
-    case Namespace::HalyardTaskSettings:
-        return &m_halyardTaskSettings;
     // The queue can be read through selectNSObject but has no writable document, hence the null it
     // shares with unknown names.
-    case Namespace::TaskQueue:
-    case Namespace::None:
-        break;
-    }
-    return nullptr;
+    if (ns == Namespace::TaskQueue || ns == Namespace::None)
+        return nullptr;
+    // What is left are members of this object, which is not const here, so the cast only takes
+    // back the const that selectNSObject adds.
+    return const_cast<CHIntent*>(&selectNSObject(ns));
 }
 
 // ---- Whole documents ---------------------------------------------------------
@@ -274,28 +383,27 @@
 
 int CToviInterface::setZorbToolsSettingsNS(CZorbToolsSettingsNS document)
 {
-    return replaceAndWrite(m_settings, document, &CToviAdapter::putZorbToolsSettingsNS);
+    return replaceAndWrite(m_settings, document, kSettingsCalls.write);
 }
 
 int CToviInterface::setZorbToolsNS(CZorbToolsNS document)
 {
-    return replaceAndWrite(m_tool, document, &CToviAdapter::putZorbToolsNS);
+    return replaceAndWrite(m_tool, document, kToolCalls.write);
 }
 
 int CToviInterface::setZorbToolsSystemInventoryNS(CZorbToolsSystemInventoryNS document)
 {
-    return replaceAndWrite(m_systemInventory, document, &CToviAdapter::putZorbToolsSystemInventoryNS);
+    return replaceAndWrite(m_systemInventory, document, kSystemInventoryCalls.write);
 }
 
 int CToviInterface::setTaskSettingsNS(CTaskSettingsNS document)
 {
-    return replaceAndWrite(m_taskSettings, document, &CToviAdapter::putTaskSettingsNS);
+    return replaceAndWrite(m_taskSettings, document, kTaskSettingsCalls.write);
 }
 
 int CToviInterface::setHalyardTaskSettingsNS(CHalyardTaskSettingsNS document)
 {
-    // The manager's page is patched, where the program's own four documents are PUT.
-    return replaceAndWrite(m_halyardTaskSettings, document, &CToviAdapter::patchHalyardTaskSettingsNS);
+    return replaceAndWrite(m_halyardTaskSettings, document, kHalyardTaskSettingsCalls.write);
 }
 
 int CToviInterface::clearZorbToolsSystemInventoryNS()
